Each task on the image cache's disk queue delays all disk work queued behind it, and the image paths hold that queue longer than they need to. Several queries for one key, made before the first has finished, each read and decode the same file. imageFromDiskCache decodes while it occupies the queue, and storing downloaded bytes copies them once more before writing. We want this wasted work gone so that images appear sooner. A queued query whose image has reached memory at sufficient size while it waited should be answered from memory. Stored files must stay the same.

m_io runs its tasks one after another, so the time one task takes is added to the wait of everything behind it. Three image paths spend time there that the ordering of disk work does not require. They are the query that misses memory, the synchronous disk read, and the store that receives the downloaded bytes. I treat them as one problem, because all three lengthen the same queue.

The query costs the most. queryDiskCache looks in memory on the calling thread, and after a miss it queues a task that always reads and decodes the file. WebImageManager calls it with a URL and the size shown, so a screen that repeats one picture probably issues several queries for the same key close together. They all miss, because the first task has not yet filled m_memory. Take two queries for "a.png" at 100×100 pixels with memory empty and the file present. Today the tasks make two readFile calls and two decodes, and the second result replaces an equivalent memory entry. If the second task asks m_memory again when it starts, there is one read and one decode, provided the entry has not been evicted in between.

The second lookup must apply the same test as the first: the image is not null and isEnoughFor(shownPixels) holds. If the first query asks for 100×100 and the second for 400×400 of a picture that is 1000×1000, the entry left by the first may be reduced too far. The second task then still goes to the file, and its decode replaces the entry as it does now. I want the condition in one small helper used by both lookups, so that they cannot drift apart. When the entry is too small and the file is missing, the result of the failed read must overwrite the local image, so that done still receives an empty one.

I considered keeping a table of pending queries per key and attaching later callbacks to the first one. That needs extra state with its own locking, and it has to deal with callers that want different sizes. The queue already runs the tasks in order, so a lookup at the start of the task gives nearly the same saving. Each query also keeps its own task, so the callbacks are still posted to the main loop in the order in which the queries were queued.

The later lookup does change which image a query can return. If storeImage puts a new image under the key while a query waits, the present task reads the older file and writes that older picture over the new memory entry. With the lookup, the query returns the newly stored image when it is large enough. Similarly, if one query refills memory after removeImage has cleared it, a second query queued behind the removal gets that memory image instead of an empty one. A query made slightly later would already get it from memory today, so I accept this.

imageFromDiskCache needs the queue for the read, because an image just stored has to be found. It does not need the queue for the decode, yet both happen inside m_io.sync. I will bring only the bytes out of the task and decode them on the caller's thread, which is also what the header promises. The caller waits for its own decode either way, but tasks queued behind the read can start earlier. This decode may now overlap one on the queue. Image::decode keeps within a process-wide budget, though how it behaves under simultaneous decodes still has to be checked.

In storeImage, the conditional expression mixes the temporary from pngData() with the captured data, so its result is a new std::string. For a download of 3,000,000 bytes, the task copies all 3,000,000 before writeFileAtomically sees them. That function takes a std::string_view, so a separate call for each case passes the captured bytes directly. The file contents are the same in both cases, and PNG encoding still happens in the task, only when no bytes were given.

A test can store a picture, clear memory, issue two queries for its key at one size, and expect both callbacks to receive images that compare equal. Image equality for unnamed images requires shared pixels, so two separate decodes would fail it. A second case should query small and then large, and check that the larger request gets an image that is enough for it. A store with given bytes should leave exactly those bytes in the file, and imageFromDiskCache should still find an image stored just before.

@@ -6,6 +6,7 @@
  */
 #include "components/webimage/ImageCache.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Crypto.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty Image instead of an error; scale 1 and shownPixels
-// go straight to Image::decode.
-Image readImage(const fs::path& path, Size shownPixels) {
-    auto bytes = readFile(path);
+// Takes what readFile gave: a missing or unreadable file gives an empty Image instead of an error;
+// scale 1 and shownPixels go straight to Image::decode.
+Image decodeImage(const std::optional<std::string>& bytes, Size shownPixels) {
     return bytes ? Image::decode(*bytes, 1, shownPixels) : Image{};
+}
+
+// Whether what the memory cache gave can be shown at shownPixels without going to the disk.
+bool isHitFor(const Image& image, Size shownPixels) {
+    return !image.isNull() && image.isEnoughFor(shownPixels);
 }
 
 // Regular files only: a directory has no size of its own here, and a link's target is
@@ -86,7 +91,13 @@
     // on the queue, and only when no bytes were given.
     m_io.async([path = cachePathForKey(key), image, data = std::move(imageData)] {
         // A write that fails (full disk, folder removed) only costs a later download.
-        writeFileAtomically(path, data.empty() ? image.pngData() : data);
+        // Two calls, as a conditional expression would make a new string and copy the given
+        // bytes into it before they are written.
+        if (data.empty()) {
+            writeFileAtomically(path, image.pngData());
+        } else {
+            writeFileAtomically(path, data);
+        }
     });
 }
 
@@ -98,10 +109,12 @@
     if (key.empty()) {
         return {};
     }
-    Image image;
+    std::optional<std::string> bytes;
     // Blocks the caller until every disk task queued earlier has run, so an image just stored is
-    // found; from inside an m_io task it runs inline.
-    m_io.sync([&image, path = cachePathForKey(key)] { image = readImage(path, Size{}); });
+    // found; from inside an m_io task it runs inline. Only the read needs that order: the decode
+    // is done on the caller's thread, so that disk work queued behind the read need not wait.
+    m_io.sync([&bytes, path = cachePathForKey(key)] { bytes = readFile(path); });
+    Image image = decodeImage(bytes, Size{});
     if (!image.isNull()) {
         m_memory.setObject(key, image);
     }
@@ -120,16 +133,20 @@
     // An empty key skips the disk and is answered with the empty memory result, so done always
     // runs later on the main loop, never inside this call. A memory hit too small for shownPixels
     // falls through to the disk, whose decode then replaces the memory entry.
-    if (Image image = imageFromMemoryCache(key);
-        (!image.isNull() && image.isEnoughFor(shownPixels)) || key.empty()) {
+    if (Image image = imageFromMemoryCache(key); isHitFor(image, shownPixels) || key.empty()) {
         dispatch::mainAsync([done = std::move(done), image] { done(image); });
         return;
     }
     m_io.async(
         [this, key, path = cachePathForKey(key), shownPixels, done = std::move(done)]() mutable {
-            Image image = readImage(path, shownPixels);
-            if (!image.isNull()) {
-                m_memory.setObject(key, image);
+            // Memory is asked again: a query for the same key queued earlier, or a store, may
+            // have filled it since, and then the file need not be read and decoded once more.
+            Image image = m_memory.object(key);
+            if (!isHitFor(image, shownPixels)) {
+                image = decodeImage(readFile(path), shownPixels);
+                if (!image.isNull()) {
+                    m_memory.setObject(key, image);
+                }
             }
             dispatch::mainAsync([done = std::move(done), image] { done(image); });
         });
